The test for a frame that cannot be made proves less than its name promises. It counts the documents still alive but not the failed frame, so a leaked window would pass. It does not show that the message comes from the frame's own failed creation, or that the box was closed by the scripted OK. It also makes only one attempt, so a template spoiled by its first failure would go unnoticed. Please have the tests pin these points down, including a second attempt after the failure, with failure output that says what went wrong.

The test's name says that a frame that cannot be made leaves nothing. After the failed `OpenDocumentFile({})` it checks that `app.m_pMainWnd` is null, that the template's `GetDocument()` is null and that `g_nDocuments` is 0. All of that concerns the document and the application's pointers. The `CBrokenFrame` object itself is never looked at, although it is the one object that is certainly half made when `OnCreate` returns -1.

A null `m_pMainWnd` does not close that gap. It says that the application holds no frame, not that the frame was destroyed. Suppose the template forgets to destroy the frame after the failure but still deletes the document. Under the present checks the pointer is null, `GetDocument()` is null and `g_nDocuments` is 0, so the test passes with a window leaked. With a count of living broken frames, the same run gives 1 where 0 is expected, and the test fails on the line that names the frames.

The count follows the pattern that `CCountedDoc` already sets: the constructor raises it and the destructor lowers it. I put it on `CBrokenFrame` only. The good frame's test ends with its frame in use, and I do not want to depend on when that window is destroyed. The check comes after `sendPostedEvents` has delivered the `DeferredDelete` events, because `DestroyFrame` deletes a frame only once control returns to the event loop. Checked earlier, a correct frame could still be waiting for its deletion.

The second weakness is the cause of the message. "Failed to create empty document." is general wording, and probably an earlier step, such as making the document, could end in the same box. If that happened here, the test would pass without `CBrokenFrame::OnCreate` ever running. I therefore count the calls of that function and expect exactly one for the one attempt. The counter only grows, so each test takes its value beforehand and compares the difference. This keeps the tests independent of each other's order as far as this counter goes.

The third point is how the box goes away. `ModalScript` has a backstop that closes a window left open too long and records it as unexpected. The window has still been seen by then, so comparing the list of seen boxes cannot tell a box answered with OK from one that the backstop had to close. Checking that `script.Done()` is true and that `script.Unexpected()` is empty settles it. I stream the unexpected entries into the failure message, joined as text, since a bare false from `isEmpty()` would not say which window was at fault.

Then there is the second attempt. A user whose first New fails can choose New again, and the template must treat that as a fresh start. If it kept a pointer to the deleted document, or quietly returned null without trying, one attempt might not reveal it. The new case makes two attempts on one template. After the first it expects one `OnCreate` call and one box, and after the second it expects two of each. The documents and broken frames alive are 0 both times.

I considered a frame that fails once and then succeeds, which would show recovery more directly. It would leave a living document at the end of the case, and `NewCreatesOnceAndReuses` expects `g_nDocuments` to be exactly 1. Whether the application's destructor removes that document still has to be checked, so I prefer two failures, which must end at zero by themselves. For the same reason the new case stands before `NewCreatesOnceAndReuses`, not after it.

Inside the loop, `SCOPED_TRACE` names the attempt, because otherwise a failure would give the same line for both. The number of boxes is an `ASSERT_EQ`, since the next line reads `script.Boxes().back()` and that is invalid on an empty vector. I compare the box's text there and leave the full title and text to the first test, which already states them. Each OK is queued just before its own call, as in the first test, because the call does not return while the modal box is open.

Two comments have to follow. The one above `g_nDocuments` says that both tests share it, which is wrong once there are three, and the opening comment should mention the repeated attempt. No existing check is weakened, and everything here is confined to the tests, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The single-document template when its frame cannot be made: the message,
-// and nothing left behind.
+// and nothing left behind, at the first try and at the next.
 
 #include "platform/window/AfxMessageBox.h"
 #include "platform/window/CDocument.h"
@@ -19,8 +19,16 @@
 namespace {
 
 // Counts the documents now alive: the constructor of CCountedDoc raises it and the destructor
-// lowers it. Both tests share it, so a document left over by one would upset the other's count.
+// lowers it. The tests share it, so a document left over by one would upset the next one's count.
 int g_nDocuments = 0;
+
+// Counts the broken frames now alive in the same way: a null m_pMainWnd does not tell whether a
+// frame that failed was destroyed.
+int g_nBrokenFrames = 0;
+
+// Counts the calls of CBrokenFrame::OnCreate. It only grows; a test compares it with its value
+// before the call.
+int g_nFailedCreates = 0;
 
 class CCountedDoc : public CDocument {
 public:
@@ -30,8 +38,15 @@
 
 // A frame whose creation fails, since OnCreate reports -1.
 class CBrokenFrame : public CFrameWnd {
+public:
+    CBrokenFrame() { ++g_nBrokenFrames; }
+    ~CBrokenFrame() override { --g_nBrokenFrames; }
+
 protected:
-    int OnCreate() override { return -1; } // e.g. its toolbar could not be made
+    int OnCreate() override {
+        ++g_nFailedCreates;
+        return -1; // e.g. its toolbar could not be made
+    }
 };
 
 class CGoodFrame : public CFrameWnd {};
@@ -47,7 +62,10 @@
     // The answer is queued before the call that brings up the message box: the box is modal, and
     // OpenDocumentFile would not return until it is closed.
     script.Then(qvtest::ModalScript::Box(QMessageBox::Ok));
+    const int nFailedBefore = g_nFailedCreates;
     EXPECT_EQ(app.GetDocTemplate()->OpenDocumentFile({}), nullptr);
+    // The failure is the frame's own, not that of an earlier step.
+    EXPECT_EQ(g_nFailedCreates - nFailedBefore, 1);
     // Objects handed to deleteLater go only when their DeferredDelete events are delivered. No
     // event loop has run here, so these are sent by hand before anything is counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -56,7 +74,37 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(app.GetDocTemplate()->GetDocument(), nullptr);
     EXPECT_EQ(g_nDocuments, 0);
+    EXPECT_EQ(g_nBrokenFrames, 0);
+    // The box was closed by the scripted OK, not by the script's backstop.
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join("; ").toStdString();
     EXPECT_EQ(app.Run(), 0); // no main window: the loop ends at once
+}
+
+// A failure does not spoil the template: the next try starts afresh, reports again and leaves
+// nothing either.
+TEST(DocTemplate, ASecondTryAtABrokenFrameReportsAgain) {
+    CWinApp app;
+    app.AddDocTemplate(
+        new CSingleDocTemplate(2, "App\nUntitled\nDoc\nDocs (*.x)\n.x", RUNTIME_CLASS(CCountedDoc),
+                               RUNTIME_CLASS(CBrokenFrame), RUNTIME_CLASS(CEditView)));
+    qvtest::ModalScript script;
+    const int nFailedBefore = g_nFailedCreates;
+    for (int nTry = 1; nTry <= 2; ++nTry) {
+        SCOPED_TRACE(testing::Message() << "try " << nTry);
+        script.Then(qvtest::ModalScript::Box(QMessageBox::Ok));
+        EXPECT_EQ(app.GetDocTemplate()->OpenDocumentFile({}), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(g_nFailedCreates - nFailedBefore, nTry);
+        ASSERT_EQ(static_cast<int>(script.Boxes().size()), nTry);
+        EXPECT_EQ(script.Boxes().back().text, QStringLiteral("Failed to create empty document."));
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+        EXPECT_EQ(app.GetDocTemplate()->GetDocument(), nullptr);
+        EXPECT_EQ(g_nDocuments, 0);
+        EXPECT_EQ(g_nBrokenFrames, 0);
+    }
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join("; ").toStdString();
 }
 
 TEST(DocTemplate, NewCreatesOnceAndReuses) {
